When a mask is filled in several strips, the last step of each strip unmarks enclosed components one at a time. Many thin ones side by side, such as a comb's teeth, make it walk the same words again for each one. Unmarking should handle neighbouring components together, and writing the result should not need a division per word. Cancellation should also respond sooner: wide ranges can pass thousands of rows without a check, and the final write has none. A cancel during that write should raise Cancelled, leaving the mask part-filled. Completed results must stay identical.

The finishing step of a strip has two jobs: it removes the marks of every class that turned out not to be background, then it turns every unmarked sample into a 1. Today FinishStrip does the first job with one flood.Seed call per run of the strip's first and last rows, skipping the runs whose class is background. Each component therefore gets a flood of its own, and the next one starts only when the previous one is done.

That is wasteful when many narrow components stand next to each other. Take a strip of 1,000 rows and 128 columns with sixty one-column teeth at columns 2, 4, up to 120, all enclosed in the whole grid and all running from the first row to the last. The current loop starts sixty floods, and each of them queues about one range per row, so roughly 60,000 ranges are spread over only two words per row. The loop over the last row then finds the teeth already unmarked.

Keeping the classes apart matters while they are being told apart, but not here. By the time FinishStrip runs, ends.background already says which classes go, and unmarking a set of components gives the same marks whether they are unmarked in turn or all at once. So the natural move is to start from all the enclosed runs of a row and drain the queue once.

SeedRow already works in that way for the frame: it gathers what it finds in a NewRuns and then queues the result. I cannot use it directly, because it starts from every zero of the row, and in clearing mode that would wipe the background's marks too. What is needed is the same gathering over a chosen subset of runs, so I add SeedRuns, which takes the row's runs and a predicate on their index.

SeedRuns applies the same test as Seed for whether a run still has to be reached: its first column's mark must equal clear_. Testing one column is enough because runs are marked and unmarked whole. It applies the run, notes it as Seed does, and hands it to found.Add; a single Flush and Drain follow. NewRuns should join runs that lie less than a word apart into one range, and that is worth confirming since the gain depends on it.

With the sixty teeth, the runs of the first row then become one range over columns 2 to 120, which is two words. Spreading it should find all sixty teeth in the next row in one scan and queue one range again, so the strip takes about 1,000 ranges instead of about 60,000. The last row's call then finds no run still marked among the chosen ones and queues nothing.

A joined range also covers columns that belong to neither a chosen run nor a set sample, so I have to be sure that nothing extra gets cleared. A background run keeps its mark, and clearing spreads only from zeros that are unmarked. A zero that was never marked belongs to a component that reaches neither the frame nor the strip's end rows, so its zero neighbours should be unmarked as well and there is nothing for it to clear. A strip of one row also works: the first call unmarks the row and the second finds nothing left.

Joining ranges has a side effect on cancellation. Drain looks at the token once in 16,384 ranges, and TakeRange tests the same counter against 1,024. Neither takes any account of how wide a range is. If I make ranges wider and fewer without touching this, a strip full of teeth would be checked less often per unit of work than it is now.

The weakness exists already without my change. On an entirely open grid 6,400 columns wide and 10,000 rows high, a flood that queues one range per row spreads about 10,000 ranges of 100 words each. The counter never gets to 16,384, so Drain does not look at the token at all during that flood, however early it is set.

I therefore count words instead of ranges. Pace adds the number of words a range covers and checks the token once 16,384 words have been counted since the last check. In the open grid that means a check every 164 ranges. For ranges inside a single word the rate is the same as Drain has today. The kept ranges of TakeRange go through the same method, so there is one rule instead of two constants sharing a counter. Very small kept ranges lose the 1,024 interval, but the work between two checks stays bounded by the words scanned.

The second job, WriteUnmarked, runs one flat loop over the words of the strip and calls ValidBits with i % stride for each word. That is a 64-bit remainder per word only to find out whether the word is the last of its row. Going row by row makes this unnecessary: the inner loop stores the complement of the marks, and the row's last word is then masked once with a value computed before the loop. For a width of 130, stride is 3 and that value is 3, so an unmarked row ends in a word equal to 3, as it does now, and the padding stays 0.

WriteUnmarked also has no cancellation check, so a token set once the flood is done is ignored until the whole strip is written. Rows give an easy place for one: I check every 64 rows, starting with the first. A caller that sets its token that late now gets Cancelled where it used to get a finished mask. The documented contract already says that a cancelled call leaves the mask part-filled, and the segmentation code passes a token on one thread, probably taking the one-strip path, so both calls of WriteUnmarked need it.

I considered dropping the unmarking altogether by deciding which classes are background before marking any of them. That would replace the whole classification pass and the way the strips exchange their classes, which is far more than this problem needs. Classification still has to flood its classes separately, so thin components keep that cost there; what goes away is paying it a second time when the strip is finished.

Tests should compare strip counts and stack bounds on a grid with many thin enclosed teeth crossing the borders, with some teeth open to the frame in between so that background and enclosed runs alternate within a word. A stack bound of 1 is worth including, because then any range queued while another is still pending goes through the kept row ranges. Widths of 63, 64, 65 and 130 cover the masking of the last word. For cancellation, a token set before the call must still raise Cancelled; a test that sets it midway would depend on timing, so I would not add one.

@@ -203,6 +203,28 @@
       Queue(r, run.x0, run.x1, 1);
       Drain();
     }
+  }
+
+  // Floods, in one go, from the runs of `runs` (whole zero runs of row r,
+  // left to right) that wanted(k) picks by their index k and that are not
+  // yet reached. It reaches what a Seed for each of them would, but runs
+  // less than a word apart start as one range, so components side by side
+  // are followed through the strip together, a word at a time, instead of
+  // one after the other. For when it does not matter which of them reached
+  // a sample.
+  template <typename Wanted>
+  void SeedRuns(int32_t r, const std::vector<Run>& runs, const Wanted& wanted) {
+    uint64_t* marked = MarkRow(r);
+    NewRuns found{r, 1};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const Run& run = runs[k];
+      if (BitAt(marked, run.x0) != clear_ || !wanted(k)) continue;
+      Apply(marked, run);
+      Note(r, run);
+      found.Add(*this, run);
+    }
+    found.Flush(*this);
+    Drain();
   }
 
   // Floods from every zero of row r.
@@ -350,12 +372,11 @@
   }
 
   void Drain() {
-    constexpr uint32_t kCancelSpans = 1u << 14;
     for (;;) {
       while (!stack_.empty()) {
         const Span s = stack_.back();
         stack_.pop_back();
-        if (++spans_ % kCancelSpans == 0) ThrowIfCancelled(cancel_);
+        Pace(s.x0, s.x1);
         Expand(s.row, s.x0, s.x1, s.dy);
       }
       if (!TakeRange()) return;
@@ -370,7 +391,7 @@
       if (range.x0 <= range.x1) {
         const Range taken = range;
         range = Range{};
-        if (++spans_ % kCancelRanges == 0) ThrowIfCancelled(cancel_);
+        Pace(taken.x0, taken.x1);
         Expand(firstRange_, taken.x0, taken.x1, 1);
         return true;
       }
@@ -380,7 +401,18 @@
     return false;
   }
 
-  static constexpr uint32_t kCancelRanges = 1u << 10;
+  // Counts the words of a range about to be spread, columns x0..x1, and
+  // looks at the token each time kCancelWords of them have gone by. Ranges
+  // may be one column or a whole row wide, so their number says little about
+  // the time since the last look.
+  void Pace(int32_t x0, int32_t x1) {
+    words_ += (x1 >> 6) - (x0 >> 6) + 1;
+    if (words_ < kCancelWords) return;
+    words_ = 0;
+    ThrowIfCancelled(cancel_);
+  }
+
+  static constexpr int64_t kCancelWords = int64_t{1} << 14;
   uint64_t* marks_;
   const uint64_t* mask_;
   int32_t width_;
@@ -397,7 +429,7 @@
   std::vector<Run> lastHits_;
   int32_t firstRange_ = INT32_MAX;
   int32_t lastRange_ = -1;
-  uint32_t spans_ = 0;
+  int64_t words_ = 0;  // words of the ranges spread since the last look at the token
 };
 
 // Marks what the frame zeros of rows r0..r1-1 reach inside them.
@@ -416,10 +448,18 @@
 
 // Every sample not marked becomes 1: set samples are never marked, and a
 // zero is marked only when it is background.
-void WriteUnmarked(uint64_t* mask, const uint64_t* marks, int32_t width, int32_t r0, int32_t r1) {
+// The padding bits of each row's last word stay 0. When cancelled, the rows
+// not yet written keep their samples.
+void WriteUnmarked(uint64_t* mask, const uint64_t* marks, int32_t width, int32_t r0, int32_t r1,
+                   const CancelToken* cancel) {
   const int64_t stride = BitStride(width);
-  for (int64_t i = int64_t{r0} * stride; i < int64_t{r1} * stride; ++i) {
-    mask[i] = ~marks[i] & ValidBits(i % stride, stride, width);
+  const uint64_t lastValid = ValidBits(stride - 1, stride, width);
+  for (int32_t r = r0; r < r1; ++r) {
+    if ((r - r0) % 64 == 0) ThrowIfCancelled(cancel);
+    uint64_t* row = mask + int64_t{r} * stride;
+    const uint64_t* marked = marks + int64_t{r} * stride;
+    for (int64_t i = 0; i < stride; ++i) row[i] = ~marked[i];
+    row[stride - 1] &= lastValid;
   }
 }
 
@@ -524,13 +564,18 @@
   const int64_t stride = BitStride(width);
   StripFlood flood(marks + int64_t{r0} * stride, mask, width, r0, r1, stackEntries, cancel);
   flood.Clearing();
-  for (std::size_t k = 0; k < ends.firstRuns.size(); ++k) {
-    if (!ends.background[static_cast<std::size_t>(ends.firstClass[k])]) flood.Seed(r0, ends.firstRuns[k].x0);
-  }
-  for (std::size_t k = 0; k < ends.lastRuns.size(); ++k) {
-    if (!ends.background[static_cast<std::size_t>(ends.lastClass[k])]) flood.Seed(r1 - 1, ends.lastRuns[k].x0);
-  }
-  WriteUnmarked(mask, marks, width, r0, r1);
+  // Which class a sample belongs to no longer matters, only that the class
+  // is enclosed, so all the enclosed runs of a row are flooded together. The
+  // classes that reach both rows are gone after the first.
+  auto unmark = [&](int32_t r, const std::vector<Run>& runs, const std::vector<int32_t>& classes) {
+    auto enclosed = [&](std::size_t k) {
+      return ends.background[static_cast<std::size_t>(classes[k])] == 0;
+    };
+    flood.SeedRuns(r, runs, enclosed);
+  };
+  unmark(r0, ends.firstRuns, ends.firstClass);
+  unmark(r1 - 1, ends.lastRuns, ends.lastClass);
+  WriteUnmarked(mask, marks, width, r0, r1, cancel);
 }
 
 // The stack bound of the flood of a strip of `rows` rows: 12 bytes an
@@ -555,7 +600,7 @@
   if (strips == 1) {
     StripFlood flood(marks.get(), mask, width, 0, height, stackEntries, cancel);
     FloodFromFrame(flood, width, height, 0, height, cancel);
-    WriteUnmarked(mask, marks.get(), width, 0, height);
+    WriteUnmarked(mask, marks.get(), width, 0, height, cancel);
     return;
   }
   std::vector<StripEnds> ends(static_cast<std::size_t>(strips));
